The write-fault tests repeat the same plumbing. Each of the four places that start a host process with the shim loaded spells out the preload variable, the environment scope and the worker program. Two of those also repeat the gate folder and the wait for the held flush. The flush test writes out twice how it puts the output's folder into its starting state. The repetition hides what each test is about, and a change to how the shim is loaded has to be made four times. State each of these once, with the same checks, variables and results as today.

The subject of these tests is what a conversion does when a write, a flush or a lock fails. Much of the text, though, is about getting a host process running with the shim in it. The helper `run`, the function `runFailingSync`, the test with the killed host and the test with the hanging output all build a `ChildEnvironment` containing `LD_PRELOAD` with `ORVANE_WRITE_FAULT_PRELOAD`, open a block to limit its lifetime, and start `conversion_worker` inside it. The only real differences are the arguments and the `ORVANE_FAULT_...` variables.

The two gate tests share more than that. Both make a folder named `gate`, pass it as `ORVANE_FAULT_HOLD_SYNC`, start the same conversion of `tank.set`, and poll every millisecond for a file named `entered`. After that they differ in one step: one test kills the process and waits for its end, while the other creates `release` in the gate folder and expects exit status 0.

The third repetition is in the flush test. The lambda `resetOutput` covers only the state with an earlier output, so the loop over the cases first calls `reset(false)` and then calls the lambda if `c.outputExists` is true. That sequence stands once before the probing run and once before the faulty run. Because the lambda itself begins with `reset(false)`, a case with an earlier output also empties the folders twice in a row.

For starting the process I want one function, `startWorker`, that takes the arguments and the fault variables, adds `LD_PRELOAD`, and returns the running child. It takes the variables by value because it appends to them, which leaves the caller's list alone. Each caller then states only the faults it asks for, and the way the shim is loaded is written in a single place.

One language point decides the shape of that function. `test::ChildProcess` has a deleted copy constructor and therefore no move constructor either, so a named local child could not be returned. Returning a freshly constructed `test::ChildProcess` directly is fine, because C++17 guarantees that the object is built in the caller's storage. The tests already depend on C++17 through `std::optional` and structured bindings, so this asks for nothing new from the compiler.

The same rule prevents a plain function that starts a held conversion, waits for `entered` and then returns the child, since the child would need a name during the wait. I could split it into a start function and a wait function, but then each test would still have to carry the gate path and call both in the right order. A small class, `HeldConversion`, fits better: its constructor makes the gate, starts the child and returns once the flush is held. It offers exactly the two ways on that the tests need, `kill` and `release`.

Member order matters in that class. The gate folder has to exist before the child starts, because the child is told its path and `entered` appears inside it. So `gate_` is declared before `child_` and is initialised by a function that also creates the folder. The child is then initialised from the result of `startWorker`, which guaranteed elision permits for a member as well.

The lifetime of the environment needs a check. In `run`, in `runFailingSync` and in the test with the killed host, the variables now stay set until the child has ended, whereas with `startWorker` they go as soon as the child is started. That is safe, since a child gets the environment of the test at the moment it is started. The hanging test already works this way: its block closes right after `emplace`, and only then does it poll for `entered`. A shorter lifetime also keeps the shim out of any process that a test starts later, which the hanging test needs for its second, ordinary conversion.

As an example, take `run(3, "half")` with the default arguments. At present the child gets `LD_PRELOAD`, `ORVANE_FAULT_AT` as `3`, `ORVANE_FAULT_MODE` as `half` and `ORVANE_FAULT_TRACE` as the path of `trace.txt`. With `startWorker` it gets the same four names and values, except that `LD_PRELOAD` is set last instead of first. The order has no effect, because all of them are set before the process starts. With `failLocks` true, `ORVANE_FAULT_FLOCK` still joins them with the value `1`.

For the flush test I give `resetOutput` a parameter that says whether the earlier output exists. With `c.outputExists` false it calls `reset(false)` and returns, so neither the folder `deeper` nor an output is there, just as now. With true it empties the folders once, makes `deeper` and writes `earlier_`. Today the same case empties them twice and ends in the same state, so the probing run and the faulty run begin exactly as they do now.

In the hanging test the order of events is the part to protect. The other call has to finish while the first one is still held, otherwise the test would no longer show that the hanging output blocks nobody. So `other.wait()` is checked first and `hanging.release()` second. Both checks are `EXPECT_EQ`, which does not leave the test on a failure, so the first process is released even if the second conversion returns a wrong status. That makes the separate `otherCode` variable unnecessary.

In the test with the killed host, the process must be gone before the test counts the new files in `out`, where it expects exactly one. `HeldConversion::kill` therefore kills and then waits, as the present block does. The object is only a temporary, so its gate path and its child end with that statement, and nothing of it reaches the conversion that follows.

I leave the polling without a time limit. If the worker ended before it reached the flush, the loop would run on, as it does in both tests today. A limit would be a new rule about how slow a machine may be, and that is a different matter from stating the existing steps once. With the loop in one constructor, such a limit would at least have a single place to go.

No new test case is needed, because the existing ones exercise every path of the shared code. `run` and `runFailingSync` cover `startWorker` with several fault variables, and the two gate tests cover `kill` and `release`. Every expectation, message and expected text stays as it is; only the expression that yields the two exit statuses in the hanging test is different. The remaining plain starts of `conversion_worker`, those of `next` and `other`, deliberately run without the shim, so they keep constructing their child directly.

@@ -72,6 +72,51 @@
     std::vector<std::string> names_;
 };
 
+// Starts a host process with the shim loaded and `faults` (the variables
+// ORVANE_FAULT_...) set for it; the variables are gone again on return.
+test::ChildProcess startWorker(const std::vector<std::string>& arguments,
+                               std::vector<std::pair<std::string, std::string>> faults) {
+    faults.emplace_back("LD_PRELOAD", ORVANE_WRITE_FAULT_PRELOAD);
+    const ChildEnvironment environment(faults);
+    return test::ChildProcess(test::programBesideThisOne("conversion_worker"), arguments);
+}
+
+// A host process converting in/tank.set into out/tank.set that the shim
+// holds in its flush to the disk; it is held there once the object is made.
+class HeldConversion {
+  public:
+    explicit HeldConversion(const test::ConversionFolders& folders)
+        : gate_(makeGate(folders)),
+          child_(startWorker({"convert", folders.in("tank.set"), folders.out("tank.set")},
+                             {{"ORVANE_FAULT_HOLD_SYNC", gate_}})) {
+        while (!fs::exists(gate_ + "/entered")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills the process in its flush and waits for its end.
+    void kill() {
+        child_.kill();
+        child_.wait();
+    }
+
+    // Lets the flush go on and waits for the end; the exit status.
+    int release() {
+        test::writeBytes(gate_ + "/release", {});
+        return child_.wait();
+    }
+
+  private:
+    static std::string makeGate(const test::ConversionFolders& folders) {
+        const std::string gate = folders.dir().file("gate");
+        fs::create_directory(gate);
+        return gate;
+    }
+
+    const std::string gate_;  // before child_, which starts with its path
+    test::ChildProcess child_;
+};
+
 // One host process converting in/tank.set into out/tank.set with the shim
 // loaded; failing write `at` (0: none) in `mode`. Its standard output and
 // error go to report.txt, its numbered writes to trace.txt.
@@ -109,18 +154,13 @@
                                            input_.empty() ? folders_.in("tank.set") : input_,
                                            folders_.out("tank.set"), report};
         if (!fileSizeLimit.empty()) arguments.push_back(fileSizeLimit);
+        std::vector<std::pair<std::string, std::string>> faults{
+            {"ORVANE_FAULT_AT", std::to_string(at)},
+            {"ORVANE_FAULT_MODE", mode},
+            {"ORVANE_FAULT_TRACE", trace}};
+        if (failLocks) faults.emplace_back("ORVANE_FAULT_FLOCK", "1");
         FaultRun result;
-        {
-            std::vector<std::pair<std::string, std::string>> variables{
-                {"LD_PRELOAD", ORVANE_WRITE_FAULT_PRELOAD},
-                {"ORVANE_FAULT_AT", std::to_string(at)},
-                {"ORVANE_FAULT_MODE", mode},
-                {"ORVANE_FAULT_TRACE", trace}};
-            if (failLocks) variables.emplace_back("ORVANE_FAULT_FLOCK", "1");
-            const ChildEnvironment environment(variables);
-            test::ChildProcess child(test::programBesideThisOne("conversion_worker"), arguments);
-            result.code = child.wait();
-        }
+        result.code = startWorker(arguments, faults).wait();
         result.report = readText(report);
         result.writes = readTrace(trace);
         return result;
@@ -212,14 +252,10 @@
     const std::string report = folders.dir().file("report.txt");
     fs::remove(trace);
     SyncRun result;
-    {
-        const ChildEnvironment environment({{"LD_PRELOAD", ORVANE_WRITE_FAULT_PRELOAD},
-                                            {"ORVANE_FAULT_SYNC_AT", std::to_string(at)},
-                                            {"ORVANE_FAULT_SYNC_TRACE", trace}});
-        test::ChildProcess child(test::programBesideThisOne("conversion_worker"),
-                                 {"convert", folders.in("tank.set"), output, report});
-        result.code = child.wait();
-    }
+    result.code = startWorker({"convert", folders.in("tank.set"), output, report},
+                              {{"ORVANE_FAULT_SYNC_AT", std::to_string(at)},
+                               {"ORVANE_FAULT_SYNC_TRACE", trace}})
+                      .wait();
     result.report = readText(report);
     std::ifstream in(trace);
     unsigned long number = 0;
@@ -240,12 +276,14 @@
     writeInput("2.15", 64);
     const std::string made = folders_.dir().file("out/made");
     const std::string output = made + "/deeper/tank.set";
-    auto resetOutput = [&] {
+    // Empties the folders; with `exists`, puts the earlier output in its own.
+    auto resetOutput = [&](bool exists) {
         reset(false);
+        if (!exists) return;
         fs::create_directories(made + "/deeper");
         test::writeBytes(output, earlier_);
     };
-    resetOutput();
+    resetOutput(true);
     const SyncRun clean = runFailingSync(folders_, 0, output);
     ASSERT_EQ(clean.code, 0) << clean.report;
     const ByteVector converted = test::readBytes(output);
@@ -281,10 +319,7 @@
          converted},
     };
     for (const Case& c : cases) {
-        reset(false);
-        if (c.outputExists) {
-            resetOutput();
-        }
+        resetOutput(c.outputExists);
         const SyncRun probe = runFailingSync(folders_, 0, output);
         ASSERT_EQ(probe.code, 0) << c.what << ": " << probe.report;
         unsigned long at = 0;
@@ -296,10 +331,7 @@
         }
         ASSERT_NE(at, 0u) << c.what << " is never flushed";
 
-        reset(false);
-        if (c.outputExists) {
-            resetOutput();
-        }
+        resetOutput(c.outputExists);
         const SyncRun faulty = runFailingSync(folders_, at, output);
         EXPECT_EQ(faulty.code, 1) << c.what;
         EXPECT_EQ(faulty.report, c.message) << c.what;
@@ -319,20 +351,7 @@
 TEST_F(FaultRuns, TheNextConversionRemovesWhatAKilledOneLeftBesideItsOutput) {
     writeInput("2.15", 64);
     reset(true);
-    const std::string gate = folders_.dir().file("gate");
-    fs::create_directory(gate);
-    {
-        const ChildEnvironment environment(
-            {{"LD_PRELOAD", ORVANE_WRITE_FAULT_PRELOAD}, {"ORVANE_FAULT_HOLD_SYNC", gate}});
-        test::ChildProcess killed(
-            test::programBesideThisOne("conversion_worker"),
-            std::vector<std::string>{"convert", folders_.in("tank.set"), folders_.out("tank.set")});
-        while (!fs::exists(gate + "/entered")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        killed.kill();
-        killed.wait();
-    }
+    HeldConversion(folders_).kill();
     ASSERT_EQ(test::newFilesIn(folders_.dir().file("out")).size(), 1u);
     fs::remove_all(folders_.workingFolder());
 
@@ -402,26 +421,12 @@
 TEST_F(FaultRuns, AnOutputThatHangsHoldsUpNoOtherCall) {
     writeInput("2.15", 64);
     reset(false);
-    const std::string gate = folders_.dir().file("gate");
-    fs::create_directory(gate);
-    std::optional<test::ChildProcess> hanging;
-    {
-        const ChildEnvironment environment(
-            {{"LD_PRELOAD", ORVANE_WRITE_FAULT_PRELOAD}, {"ORVANE_FAULT_HOLD_SYNC", gate}});
-        hanging.emplace(
-            test::programBesideThisOne("conversion_worker"),
-            std::vector<std::string>{"convert", folders_.in("tank.set"), folders_.out("tank.set")});
-    }
-    while (!fs::exists(gate + "/entered")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    HeldConversion hanging(folders_);
 
     test::ChildProcess other(test::programBesideThisOne("conversion_worker"),
                              {"convert", folders_.in("tank.set"), folders_.out("other.set")});
-    const int otherCode = other.wait();
-    test::writeBytes(gate + "/release", {});
-    EXPECT_EQ(otherCode, 0);
-    EXPECT_EQ(hanging->wait(), 0);
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(hanging.release(), 0);
     EXPECT_EQ(test::readBytes(folders_.out("tank.set")),
               test::readBytes(folders_.out("other.set")));
 }
